The MPEG-4 table test checks only single entries of the zigzag, alternate-vertical and alternate-horizontal scans, so a repeated or out-of-block position elsewhere goes unnoticed. Each scan should be shown to cover the whole block exactly once, and the two zigzag tables to agree throughout.

The scan checks here each look at one entry: index 2 of `smp4vt_tbl_zigzag` and `smp4vt_tbl_iscan_zig`, and index 1 of `smp4vt_tbl_iscan_ver` and `smp4vt_tbl_iscan_hor`. They tell the scan directions apart but say nothing about the other 63 entries of each table. A wrong entry there would probably make the decoder write one coefficient over another and leave some position unfilled.

I could write out all 64 expected values per scan, but that would only duplicate the tables. Two properties cover much more ground with little text. A scan must be a permutation of the 8x8 block, and the two zigzag tables must describe the same order. The table header says that the `iscan` tables hold positions in a block whose rows are 16 values apart, while `smp4vt_tbl_zigzag` holds natural positions, so a single helper that takes the row stride serves all four tables. It splits each entry into row and column, rejects anything outside the 8x8 block, and sets one bit per position in a 64-bit mask. With exactly 64 entries, the mask is full only if no position repeats.

Suppose entry 5 of `smp4vt_tbl_iscan_hor` repeated entry 4. The present check still passes, because it reads only index 1. With the helper, one bit stays clear and the result is false. An entry of 8 with stride 16 gives row 0 and column 8, which is also rejected. For the agreement check, index 2 of `smp4vt_tbl_zigzag` is 8, which is row 1, column 0, so the expected `iscan` position is 16, just as the existing check has it.

The permutation property alone cannot detect two swapped entries. For `smp4vt_tbl_iscan_zig` the comparison catches such a swap, unless `smp4vt_tbl_zigzag` has the same one. For the alternate scans a swap that avoids index 1 still passes, so the single-entry checks have to stay, since they pin the direction. The comparison should print the index on failure, because a bare mismatch inside a loop is hard to locate.

@@ -6,6 +6,18 @@
 #include "smp4vt_tables.h"
 
 namespace {
+
+// Whether a scan visits each coefficient of an 8x8 block exactly once, its
+// entries being positions in a block whose rows are `stride` values apart.
+bool VisitsBlockOnce(const uint8_t* scan, int stride) {
+  uint64_t seen = 0;
+  for (int i = 0; i < 64; ++i) {
+    int row = scan[i] / stride, col = scan[i] % stride;
+    if (row > 7 || col > 7) return false;
+    seen |= uint64_t{1} << (8 * row + col);
+  }
+  return seen == ~uint64_t{0};
+}
 
 TEST(Mpeg4Tables, DcScalersFollowTheirFormulas) {
   for (int qp = 1; qp <= 31; ++qp) {
@@ -30,6 +42,16 @@
   EXPECT_EQ(smp4vt_tbl_default_w_matrix_for_intra[1], 17);
   EXPECT_EQ(smp4vt_tbl_default_w_matrix_for_intra[63], 45);
   EXPECT_EQ(smp4vt_tbl_default_w_matrix_for_nonintra[0], 16);
+  // The scans are permutations, and both zigzags are the same one; the single
+  // entries after that tell the directions apart.
+  EXPECT_TRUE(VisitsBlockOnce(smp4vt_tbl_zigzag, 8));
+  EXPECT_TRUE(VisitsBlockOnce(smp4vt_tbl_iscan_zig, 16));
+  EXPECT_TRUE(VisitsBlockOnce(smp4vt_tbl_iscan_ver, 16));
+  EXPECT_TRUE(VisitsBlockOnce(smp4vt_tbl_iscan_hor, 16));
+  for (int i = 0; i < 64; ++i) {
+    int pos = smp4vt_tbl_zigzag[i];
+    EXPECT_EQ(smp4vt_tbl_iscan_zig[i], pos / 8 * 16 + pos % 8) << i;
+  }
   EXPECT_EQ(smp4vt_tbl_zigzag[2], 8);
   EXPECT_EQ(smp4vt_tbl_iscan_zig[2], 16);
   EXPECT_EQ(smp4vt_tbl_iscan_ver[1], 16);
